The test video makers work only with an ffmpeg that includes libx264. Some builds leave that encoder out, and there the makers return an empty path, so the tests that need a video cannot run although ffmpeg is installed.

Make the test videos on such builds too, using another encoder that ffmpeg offers, and say on stderr which one was used. Where libx264 works, the videos should be encoded as they are today. Developers should also be able to require one of the supported encoders through the environment variable `ZOZ_TEST_VIDEO_ENCODER`, so that the alternatives can be exercised on any machine that has them.

`make_two_track_video`, `make_tone_video` and `make_test_pattern_video` each write `-c:v libx264 -preset ultrafast` into their argument string and run ffmpeg once to encode the video. libx264 is an external library that an ffmpeg build may or may not include. If it is missing, ffmpeg exits with an error, `run_ffmpeg` returns false, and the maker returns an empty path. Nothing in these videos depends on that particular encoder: they need a moving test picture, known tones and, in two of the makers, a set key frame interval.

Take `make_tone_video(folder, 8, 440, 0.3)`, which the pulse output test calls. With an ffmpeg that lacks libx264, the single run fails today and the caller gets an empty path, although that test is probably interested in the sound only. With the new lines, the libx264 run fails in the same way, then the same arguments run with libopenh264. If that is missing as well, they run with mpeg4. The first run that succeeds makes the function return `output`.

I want one place that knows the encoders, so I add a small table, `kVideoEncoders`, and a function, `encode_video`, that goes through it in order. Each entry holds the encoder's name and its own options, because `-preset ultrafast` is meant for libx264 and should not reach the others. The makers drop the encoder from their strings and keep the rest: maps, `-g`, `-pix_fmt`, audio settings and `-shortest`. `encode_video` appends the encoder options after them. This is safe because ffmpeg applies all options between the last input and the output path to that output, and the order of these particular options does not matter.

The order of the table is the order of preference. libx264 stays first with the same preset, so a machine that has it makes one successful run with the same settings as now, and no extra process is started. libopenh264 comes next because it also produces H.264, so the fixtures keep their codec. mpeg4 comes last: it is part of ffmpeg itself and needs no external library, but it changes the codec of the file. The fallbacks get `-b:v 4M` and `-q:v 2`, because the picture tests accept only a small difference between frames, and I don't want to depend on the default quality of these encoders.

The alternative would be to ask ffmpeg beforehand which encoders it has, by parsing the output of `-encoders` or by encoding a short probe. Parsing ties the code to a text format, and a probe costs an extra run even where libx264 is present. An encoder can also be listed and still fail when it is opened. Trying the real encode answers the question directly. The price is that an unrelated failure, such as an unwritable folder, is now attempted three times before the maker gives up. The result is still an empty path, and only a run that was going to fail anyway takes longer.

A failed attempt may leave a partial file at the output path. That does no harm to the next attempt, because `run_ffmpeg` passes `-y` and the file is overwritten. If the last attempt fails too, its nonzero exit status makes `run_ffmpeg` return false, whether or not a file exists.

On a machine that has libx264, the fallbacks would otherwise never run, and a broken entry in the table would go unnoticed. That is why `ZOZ_TEST_VIDEO_ENCODER` limits the choice to one entry. Requiring an encoder means just that: if `mpeg4` is set and fails, nothing else is tried. An empty value counts as unset, which is convenient in scripts. A name outside the table, for example `mpeg5`, starts no ffmpeg run at all, so I print a message for that case. Otherwise the empty path would have no explanation.

When a fallback is used, ffmpeg has already printed its error about the earlier encoder, which looks alarming in a test that then passes. One line on stderr naming the encoder that did the work clears that up, and it also helps to interpret a picture difference that is slightly too large. With libx264 this line is not printed.

For chapters, `make_test_pattern_video(folder, 24, 8)` first encodes `video` and continues only if that succeeds. That condition stays and now asks `encode_video`. The signatures of the makers do not change, so callers need no adjustment. `run_ffmpeg` keeps its meaning too, which matters because the picture tests also call it directly with their own arguments.

The existing tests should pass unchanged where libx264 is present. To check the fallbacks, I would run the core tests once with the variable set to `libopenh264` and once with `mpeg4`, on a build that has both. The picture comparisons with a limit of 3.0 are the ones to watch, since they depend on encoding quality. It also remains to be checked whether these encoders insert key frames beyond the interval given by `-g`, though extra key frames should probably not disturb an exact seek.

@@ -1,7 +1,9 @@
 /*
  * Produces small test videos by running the ffmpeg command-line tool, and compares pictures
  * against frames decoded by that same tool. The makers build an argument string, pass it to
- * `run_ffmpeg` and return the file's path, or an empty path on failure. For picture checks,
+ * `encode_video`, which adds a video encoder that works here, and return the file's path, or an
+ * empty path on failure. The environment variable ZOZ_TEST_VIDEO_ENCODER can require one of the
+ * encoders in `kVideoEncoders`. For picture checks,
  * `reference_pictures` extracts known frames and `closest_reference` tells which of them a given
  * picture resembles most. Output files have fixed names within the folder, and a repeated call
  * overwrites them.
@@ -25,6 +27,49 @@
   return std::system(command.c_str()) == 0 && std::filesystem::exists(output);
 }
 
+namespace {
+
+// An encoder by its ffmpeg name, with the options that only it should get.
+struct VideoEncoder {
+  const char* name;
+  const char* options;
+};
+
+// In order of preference. An ffmpeg build may lack libx264 and libopenh264, which are external
+// libraries, while mpeg4 is ffmpeg's own. The last two get an explicit bitrate or quality, so that
+// the picture checks don't depend on their defaults.
+constexpr VideoEncoder kVideoEncoders[] = {
+    {"libx264", "-preset ultrafast"},
+    {"libopenh264", "-b:v 4M"},
+    {"mpeg4", "-q:v 2"},
+};
+
+// Runs ffmpeg with one encoder after another until a run succeeds. The arguments must not name a
+// video encoder themselves. If ZOZ_TEST_VIDEO_ENCODER is set and not empty, only that encoder is
+// tried, which lets a machine with libx264 exercise the others.
+bool encode_video(const std::string& arguments, const std::filesystem::path& output) {
+  const char* variable = std::getenv("ZOZ_TEST_VIDEO_ENCODER");
+  const std::string required = variable ? variable : "";
+  bool tried = false;
+  for (const VideoEncoder& encoder : kVideoEncoders) {
+    if (!required.empty() && required != encoder.name) continue;
+    tried = true;
+    const std::string options = std::string(" -c:v ") + encoder.name + " " + encoder.options;
+    if (!run_ffmpeg(arguments + options, output)) continue;
+    // Explains the errors that ffmpeg printed for the encoders before this one.
+    if (&encoder != &kVideoEncoders[0]) {
+      std::fprintf(stderr, "%s: encoded with %s\n", output.string().c_str(), encoder.name);
+    }
+    return true;
+  }
+  if (!tried) {
+    std::fprintf(stderr, "ZOZ_TEST_VIDEO_ENCODER: unsupported encoder %s\n", required.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 // The tracks differ in language, title and pitch, 440 Hz for English and 1000 Hz for Commentary,
 // so a test can tell by sound which one plays. The explicit -map options are needed because ffmpeg
 // would otherwise pick a single audio stream.
@@ -34,10 +79,10 @@
   args << "-f lavfi -i testsrc=duration=" << seconds << ":size=320x240:rate=25"
        << " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" << seconds
        << " -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" << seconds
-       << " -map 0:v -map 1:a -map 2:a -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p"
+       << " -map 0:v -map 1:a -map 2:a -g 25 -pix_fmt yuv420p"
        << " -c:a aac -ac 2 -metadata:s:a:0 language=eng -metadata:s:a:0 title=English"
        << " -metadata:s:a:1 language=fra -metadata:s:a:1 title=Commentary -shortest";
-  return run_ffmpeg(args.str(), output) ? output : std::filesystem::path();
+  return encode_video(args.str(), output) ? output : std::filesystem::path();
 }
 
 std::filesystem::path make_tone_video(const std::filesystem::path& folder, int seconds,
@@ -49,9 +94,9 @@
   args << "-f lavfi -i testsrc=duration=" << seconds << ":size=160x120:rate=25"
        << " -f lavfi -i \"aevalsrc=" << amplitude << "*sin(2*PI*" << frequency << "*t)|"
        << amplitude << "*sin(2*PI*" << frequency << "*t):s=48000:d=" << seconds << "\""
-       << " -map 0:v -map 1:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p"
+       << " -map 0:v -map 1:a -pix_fmt yuv420p"
        << " -c:a aac -b:a 192k -shortest";
-  return run_ffmpeg(args.str(), output) ? output : std::filesystem::path();
+  return encode_video(args.str(), output) ? output : std::filesystem::path();
 }
 
 std::filesystem::path make_test_pattern_video(const std::filesystem::path& folder, int seconds,
@@ -60,8 +105,8 @@
   std::ostringstream args;
   args << "-f lavfi -i testsrc=duration=" << seconds << ":size=320x240:rate=25"
        << " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" << seconds
-       << " -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p -c:a aac -shortest";
-  if (!run_ffmpeg(args.str(), video)) return {};
+       << " -g 60 -pix_fmt yuv420p -c:a aac -shortest";
+  if (!encode_video(args.str(), video)) return {};
   // Zero or a negative length means no chapters, and the plain mp4 is the result.
   if (chapter <= 0) return video;
   auto metadata = folder / "chapters.txt";
